`tessel watch --ready-file` exists so that a script can wait for the file before it makes a change. Today a file left at that path by an earlier run stays there while the new run is still connecting, so the script goes ahead too early and can miss the notification it wants.

Before connecting, `watch` should clear a regular file already at that path: remove it, or empty it if it cannot be removed. If neither is possible, the command should fail with the `Local` exit code. Pipes, devices and symbolic links must be left alone. The help should describe this.

The callback copies `options->readyFile` into `request.readyFile` and goes straight to `Watch`. Nothing in between looks at what is already at that path. `Watch` is documented to write the file once subscribed, so until then whatever was there before probably stays. The signal is therefore only trustworthy when the path happens to be free at the start.

The help itself suggests the command that runs into this: `tessel watch --count 1 PlayerStateChanged --ready-file /tmp/ready`. Suppose a first run finishes and leaves `/tmp/ready` holding "ready". With the present lines, a second run calls `Watch` while that file is still there, and a script that polls for the file sees it at once, possibly before the link is up. If the script then changes a player's state, the notification may be sent before the subscription exists, and `--count 1` goes on waiting for something that has already passed. With the new lines `/tmp/ready` is removed before `Watch` is called, so the script sees no file until this run writes one.

A run that never connects is affected as well. With no server listening, `Watch` throws `NoServer`, yet today the old `/tmp/ready` would still claim readiness. Once the file is cleared first, a failed run leaves no such claim behind. The price is that the old file is lost even when the new run fails, which I accept because the user named that path as the one this command writes.

I considered only emptying the file, because that keeps the inode and its permissions. It does not help a script that tests for existence, which is the most natural way to wait for a ready file. Removal serves both a script that tests for existence and one that reads the contents, so it comes first. Deleting the file when `watch` ends would be another route, but a killed process would skip that step, and a script that looks at the file after the run would no longer find it.

Removal can fail where writing works today: a writable file in a directory that is not writable, or a file that is itself a mount point. Such a command line must not start failing, so in that case the file is emptied with `resize_file`. A script that reads the contents is then safe, although one that only tests for existence is not, and the help therefore mentions the emptying. If emptying fails too, `Watch` could hardly write the file later, so `ClearReadyFile` throws a `CliError` with `ExitCode::Local`. That is the code `Watch` documents for a ready file that cannot be written, only now it comes before any connection attempt.

What the path refers to matters. A caller may pass a named pipe and block on reading it, or pass `/dev/stderr`. Removing a pipe would leave its reader waiting on something that no longer has a name. I use `symlink_status` rather than `status`, so a symbolic link is seen as a link and not as its target. This matters for `/dev/stderr`, which is commonly a link and may lead to a regular log file when standard error is redirected. Anything but a regular file is returned from untouched, and so is a path whose status cannot be read, which leaves `Watch` to deal with it as it does now.

The call belongs in the callback, just before `Watch`. By then the topics have been through `ParseWatchTopics`, which throws a Usage error for an unknown name, so a mistyped topic does not cost the user the existing file. Parsing the options would be too early for a side effect on the file system. The call is skipped for an empty `readyFile`, the value it has when the option is not given. If the file disappears between the status check and the removal, `remove` reports no error, so that race is harmless.

The help has to change too, because a command that deletes a file should say so. I add a sentence at the end of the description and a short clause to the option's own text, and leave the existing wording in place. The field in `WatchOptions` gets a comment about the empty value.

A test should put a file with old contents at the path, run `watch` against an endpoint where nothing listens with a short time-out, and expect `NoServer` with the file gone. A second test should pass an unknown topic and expect the file intact. A third should use a symbolic link to a regular file and check that both survive a failed run unchanged. The emptying fallback needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 // tessel watch and tessel demo: the subcommands that run until they are done, outside a session.
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Subcommands.h"
@@ -18,8 +20,33 @@
     // Zero only means unset; whether --count was given is read from the option itself, since its
     // check admits only 1 to kInt64Max.
     std::size_t count = 0;
+    // Empty when --ready-file is not given; otherwise what is there is cleared before the link
+    // opens (see ClearReadyFile).
     std::string readyFile;
 };
+
+// Takes away the ready file of an earlier run, so that a script waiting for the file does not take
+// it for this run's. Only a regular file is touched: a pipe, a device or a symbolic link (as
+// /dev/stderr often is) stays as it is. A file that cannot be removed, because its directory is
+// not writable or it is a mount point, is emptied instead: it can still be written later. Throws
+// CliError (Local) when neither works.
+void ClearReadyFile(const std::string& path) {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statusError))) {
+        return;
+    }
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) {
+        return;
+    }
+    std::error_code emptyError;
+    std::filesystem::resize_file(path, 0, emptyError);
+    if (emptyError) {
+        throw CliError(ExitCode::Local,
+                       "cannot clear the ready file " + path + ": " + emptyError.message());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
                    "does not acknowledge a subscription: a change made after the ready line is "
                    "read is printed by a server that reads its sockets in turn, as tessel-sim "
                    "does. When the ping is not answered within --timeout the line says so and "
-                   "only the handshake stands.",
+                   "only the handshake stands.\n"
+                   "A regular file already at --ready-file is removed before connecting (emptied "
+                   "when it cannot be removed), so that a script waiting for it does not take an "
+                   "earlier run's file for this run's.",
                    {"tessel watch", "tessel watch ChannelStatus",
                     "tessel watch ClipCommand/replay-1 ClipStatus --json",
                     "tessel watch --count 1 PlayerStateChanged --ready-file /tmp/ready",
@@ -50,7 +80,8 @@
                       "notification types (PlayerStateChanged, ...), optionally /<server name>; "
                       "all when none; another name is refused (exit 2)");
     watch->add_option("--ready-file", options->readyFile,
-                      "Write \"ready\" to this file once subscribed (see above)");
+                      "Write \"ready\" to this file once subscribed (see above); a regular file "
+                      "already there is cleared first");
     auto* count = watch->add_option("--count", options->count, "Stop after this many notifications")
                       ->check(WholeInRange(1, kInt64Max));
     // context is captured by reference and must outlive the parsed run.
@@ -65,6 +96,11 @@
             request.count = options->count;
         }
         request.readyFile = options->readyFile;
+        // Only now that the topics are accepted, so that a mistyped one leaves the file alone, and
+        // before the link opens, so that the file appears only when this run is ready.
+        if (!request.readyFile.empty()) {
+            ClearReadyFile(request.readyFile);
+        }
         return Watch(context.settings, request, context.out, context.err);
     });
 
